The exposure tests read windows outside the image only past its right edge, so a mistake in the vertical bound would go unnoticed. Please also cover windows below the image and past both edges, for the exposure word, the exposure scale and the bright level. The claim that an unmeasurable window keeps the scale history is barely tested either, because the frame after it expects 100, the same value as the fallback. The tests should show that later frames get the same scales whether or not such windows were read, and that the bright level recovers afterwards.

The present tests treat "outside the image" as one direction. The exposure word is read with a window at x 700 and y 100, the scale with one at x 700 and y 0, and the bright level with one at x 500 and y 0. In all three the vertical position is harmless, so only the horizontal bound is exercised. If the library compared y with the width, or forgot the vertical test in one of these paths, these checks would still pass.

The second weakness is in the history check. It reads property 29 through the window at x 700, expects 100, restores the window with four zeros, describes the frame called right and expects 100 again. The fallback answer and the answer for the next frame are therefore the same number. A library that stored the fallback as the new history, or dropped the history altogether, could well still answer 100 for that frame. The comment's promise that later frames continue as if nothing had been asked needs a sharper check.

For the directions I want one small table of windows that all three tests share: (700, 100), (100, 500) and (700, 500), each 50 by 50. Column 700 and row 500 lie beyond every image used here, so the same three rows serve the larger and the smaller images. Writing separate coordinates into each test would be possible, but it is how the vertical direction came to be missing in three places at once. The first row is the window the word test already uses, so moving that check into a loop loses nothing.

For the word, the expectation does not change. The comment there already says that a window outside the image gives scale 100, quality 0 and code 1, which is 0x00640001. Today (700, 100, 50, 50) is checked against that value and (100, 500, 50, 50) is not checked at all. With the loop, both must give 0x00640001, and so must the window past both edges. I print x and y on failure, since otherwise a failing loop would not say which direction is wrong.

For the history I prefer comparing two runs to writing down scales for more grey levels. The exact scale after a change of light depends on the library's damping, and I have no basis in these tests for the numbers at levels 50 or 180. What the comment does promise is a relation: the sequence with the extra readings equals the sequence without them. A comparison states exactly that, and it stays valid if the damping is tuned later.

So a helper starts a decoder, reads 60 through property 28 for a frame of level 230, and then collects property 29 for frames of level 50, 180 and 115. When asked to, it first reads property 29 through each outside window for every frame and expects 100 each time. Both runs set the window back to zeros before the real reading, so the only difference between them is the readings that should leave no trace. Three frames in a row also let an error in the stored history show up later than the first frame. The dark frame comes first because it is far from the bright one, which makes a lost history most likely to matter.

Two details of the helper need care. Only one decoder handle may live at a time, so each run creates its own TestDecoder inside the helper and releases it on return, before the next run begins. The library is handed a pointer to the pixels, so each frame has to be described before the outside windows are read. Otherwise those readings would happen while the library still points at the previous frame, which has already been freed. The helper returns a std::vector, so I include that header directly rather than lean on another one.

For the bright level, property 21 answers 0 for the window at (500, 0), and I keep that check. The shared windows must give 0 as well. I also want to know that a 0 does not stick. After them I set the window (50, 50, 201, 200), which lies inside the plain image, and expect 90 from property 21. That is the level property 22 already reports for this image a few lines earlier, and on a uniform image the choice of inner window cannot change it.

I leave property 22 out of the outside windows. The present checks say what property 21 answers there, but they do not say what property 22 does with its quality in that case, and I do not want to fix behaviour in a test by guessing. For the same reason I assert no particular scale for levels 50 and 180, only that both runs agree.

Nothing in the library has to change, and every existing expectation stays as it is. The new checks rest on behaviour that the current comments and values already state, extended to the other edge of the image. If one of them fails, it points either at a bound that is tested in one direction only or at a reading that disturbs the scale history.

@@ -2,6 +2,7 @@
 // the exposure scale with its history (28, 29) and the bright level with its
 // edge quality (21, 22, 407, 499).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis_support.h"
 #include "kxd.h"
@@ -12,6 +13,14 @@
     int level;
     int32_t scale, quality, code;
 };
+
+struct WindowCase {
+    int x, y, width, height;
+};
+
+// Windows past the right edge, below the bottom edge and past both: no image
+// of these tests reaches column 700 or row 500.
+const WindowCase kOutside[] = {{700, 100, 50, 50}, {100, 500, 50, 50}, {700, 500, 50, 50}};
 
 TEST(ExposureWord, UniformWindows) {
     const WordCase cases[] = {{128, 90, 0, 1}, {255, 20, 0, 4}, {0, 10000, 0, 1}};
@@ -41,8 +50,10 @@
     // quality 0, code 1.
     setWindow(d, 100, 100, 8, 8);
     EXPECT_EQ(getInt(d, 48), 0x00640001);
-    setWindow(d, 700, 100, 50, 50);
-    EXPECT_EQ(getInt(d, 48), 0x00640001);
+    for (const WindowCase &w : kOutside) {
+        setWindow(d, w.x, w.y, w.width, w.height);
+        EXPECT_EQ(getInt(d, 48), 0x00640001) << w.x << ", " << w.y;
+    }
 }
 
 TEST(ExposureScale, HistoryFollowsTheFrames) {
@@ -68,6 +79,34 @@
     setWindow(e, 0, 0, 0, 0);
     describeImage(e, right);
     EXPECT_EQ(getInt(e, 29), 100);
+}
+
+// The scales of three frames that follow a bright one. With `askOutside`
+// every window outside the image is read before each of the three.
+std::vector<int32_t> scalesAfterBright(bool askOutside) {
+    TestDecoder d;
+    const GreyImage bright = uniformImage(640, 480, 230);
+    describeImage(d, bright);
+    EXPECT_EQ(getInt(d, 28), 60);
+    std::vector<int32_t> scales;
+    for (const int level : {50, 180, 115}) {
+        const GreyImage frame = uniformImage(640, 480, level);
+        describeImage(d, frame);
+        if (askOutside) {
+            for (const WindowCase &w : kOutside) {
+                setWindow(d, w.x, w.y, w.width, w.height);
+                EXPECT_EQ(getInt(d, 29), 100) << w.x << ", " << w.y;
+            }
+        }
+        setWindow(d, 0, 0, 0, 0);
+        scales.push_back(getInt(d, 29));
+    }
+    return scales;
+}
+
+TEST(ExposureScale, WindowsOutsideTheImageLeaveTheHistoryAlone) {
+    const std::vector<int32_t> undisturbed = scalesAfterBright(false);
+    EXPECT_EQ(scalesAfterBright(true), undisturbed);
 }
 
 TEST(ExposureScale, AnalysisImageAndZeroReference) {
@@ -136,6 +175,13 @@
     EXPECT_EQ(getInt(d, 407), 0);
     setWindow(d, 500, 0, 40, 40);
     EXPECT_EQ(getInt(d, 21), 0);
+    for (const WindowCase &w : kOutside) {
+        setWindow(d, w.x, w.y, w.width, w.height);
+        EXPECT_EQ(getInt(d, 21), 0) << w.x << ", " << w.y;
+    }
+    // Back inside the image the level is measured again.
+    setWindow(d, 50, 50, 201, 200);
+    EXPECT_EQ(getInt(d, 21), 90);
 }
 
 } // namespace
